Both picture rows in the naming-speed test are laid out from the size of their first picture alone. If that picture's file is missing, its label has zero size and the rest of the row piles up on one spot. If a later picture is larger than the first, it can cover its neighbour. The child then cannot name the pictures, and the timed result is worthless.

Pictures in a row should not overlap, whichever file is missing or differs in size, and a smaller picture should sit in the middle of its place. Rows of equally sized pictures must stay exactly where they are today.

The fault is in `resizeEvent()`. For the example row it takes `ew` from `examplePictures.first()->width()` and the vertical position from the height of that same label. It then uses `ew` both to centre the row and as the step between neighbours. The test row does the same with `tw`. One label therefore stands for its whole row, which is only right while every picture in the row has the same size.

That assumption is weaker than it looks. `ImageLabel` takes exactly the pixel size of its picture, and its documented behaviour for a missing file is an empty picture and a zero-sized widget. If the missing file happens to be the first one, the step becomes 0 and the other labels in the row all get the same position.

As an example I take a play area 1024 px wide and assume that `centeredX(w)` is probably `(1024 - w) / 2`. With the first example picture missing, `ew` is 0 and `ex` is 512, so the other two pictures both land at x = 512 and one hides the other. Their top edge is also at `centeredY(0)`, the vertical middle, so they hang too low. In the test row, five pictures stack up at x = 512 in the same way. The examiner would see a single picture where the child is supposed to name a row.

A larger picture in a later position causes a milder form of the same problem. Suppose the middle example picture is 300x200 while its neighbours are 230x240. The step stays 230, so the middle picture starts at 397 and ends at 697, while the third starts at 627. They overlap by 70 px.

The cause in both cases is that the step between pictures comes from one label, although it has to be wide enough for all of them. I therefore give each row a cell whose width and height are the largest found in that row. Every picture gets one such cell, the cells stand side by side, and a picture smaller than its cell is centred in it both ways. `cellSize()` finds the cell and `placeRow()` does the placing, so the two rows share the same rule.

With the first example picture missing, the cell is now 230x240, taken from the two pictures that remain. `centeredX(230)` is 397, the row starts at 167, and the cells begin at 167, 397 and 627. The two present pictures stand at 397 and 627, exactly where they stand when all three files exist. The empty label sits invisibly in the middle of the first cell. For the test row, `tw` is 145, `x0` is 76 and the second picture stands at 221, with the others following in steps of 145.

In the mixed-size example the cell becomes 300x240. `centeredX(300)` is 362, so the cells start at 62, 362 and 662. The middle picture fills its cell in width and drops 20 px to be centred in height. The outer two are shifted 35 px into their cells, to 97 and 697, and nothing overlaps.

A simpler fix would be to use the first label whose size is not zero. That repairs the missing file but leaves the overlap with mixed sizes, and it still lets one label speak for the row. Writing 230x240 and 145x226 into the layout would also work today, since the file names carry those numbers, but it would duplicate what the labels already know and would go wrong silently when a picture is replaced.

Another option is to pack the pictures by their own widths and centre the total. I prefer cells because a missing file then leaves a gap in its own place instead of shifting every other picture. The gap also shows the examiner which picture is absent, and the spacing stays even. The price is that one unusually wide picture spreads the whole row, and a row wider than the window runs off both sides. Keeping the pictures from covering each other matters more to me here, and scaling them would be a different decision.

Rows of equal pictures must not move by even a pixel. In that case the cell equals the size of the first label and both offsets inside the cell are 0. The example row then starts at `centeredX(ew) - ew` and advances by `ew`, which is what the factor `k - 1` gives at present. For the test row I leave the `x0` expression alone, including its 2.5 factor and its truncating cast. Centring the full 870 px directly could give 77 instead of 76 in a 1024 px window, and that shift has nothing to do with this problem.

If all files of a row are missing, the cell is 0x0 and every empty label goes to one point, as it does now. Nothing can be drawn in that case, and the divisions by 2 are harmless. If a file other than the first is missing, the visible pictures already stand correctly today and keep their places; only the invisible label moves to the middle of its cell. The labels know their size from construction, before the picture is decoded, so hidden pictures can be measured and a later resize finds the same sizes.

The comments need to follow. The explanation of the `k - 1` offsets no longer applies, and the descriptions of the two rows should speak of cells. The remark that the file names carry the pixel sizes should add that the layout does not depend on them. The explanation above `x0` remains true, because `tw` is still the step between neighbours, now as the width of a cell.

A test can pin this through `getExamplePictures()` and `getTestPictures()`. With the regular files, a resize should give the same positions as before in both rows. To imitate a missing file, a test can resize the first label to 0x0, resize the window, and check that the remaining labels keep their places and that their geometries do not intersect. Enlarging a middle label in the same way covers the mixed sizes, and the centring of smaller pictures can be checked there too.

@@ -3,15 +3,19 @@
  * constructor on the game holder. init() hides both rows and activates only the example button.
  * runExample() shows the example row and hands over to the test button. runGame() swaps to the
  * test row, starts the recording and the stopwatch, and arms runNext(). runNext() logs once and
- * finishes the game, and resizeEvent() keeps both rows centred.
+ * finishes the game, and resizeEvent() keeps both rows centred, with each picture in the middle
+ * of a cell as large as the largest picture of its row.
  */
 #include "gamevd.h"
 
 #include "clickableimage.h"
 #include "imagelabel.h"
 
+#include <QSize>
+
 namespace {
-// Left to right. The file names carry the pictures' pixel sizes.
+// Left to right. The file names carry the pictures' pixel sizes, but the layout does not rely on
+// them: it measures the labels.
 const char *const examplePaths[] = {
     "images/VD1A/example/perro230x240.png",
     "images/VD1A/example/auto230x240.png",
@@ -25,6 +29,31 @@
     "images/VD1A/test/luna145x226.png",
     "images/VD1A/test/chancho145x226.png",
 };
+
+// The size of the cell that each picture of a row gets: the largest width and the largest height
+// found in the row. No single label can stand for the whole row, because a missing file gives a
+// zero-sized label and a replaced picture may have another size than its neighbours.
+QSize cellSize(const QList<ImageLabel *> &row)
+{
+    QSize cell(0, 0);
+    for (const ImageLabel *picture : row)
+        cell = cell.expandedTo(picture->size());
+    return cell;
+}
+
+// Puts the pictures of a row into cells that stand side by side, the first one with its top left
+// corner at (left, top). A picture smaller than the cell is centred in it, and a missing one
+// leaves its cell empty, so the others keep their places.
+void placeRow(const QList<ImageLabel *> &row, const QSize &cell, int left, int top)
+{
+    for (int k = 0; k < row.size(); ++k) {
+        ImageLabel *picture = row.at(k);
+        // Both offsets are 0 for a picture that fills its cell.
+        const int dx = (cell.width() - picture->width()) / 2;
+        const int dy = (cell.height() - picture->height()) / 2;
+        picture->move(left + k * cell.width() + dx, top + dy);
+    }
+}
 }
 
 GameVD::GameVD(QWidget *parent)
@@ -102,21 +131,21 @@
 {
     GameWindow::resizeEvent(event);
 
-    // Example row: three pictures side by side, the middle one centred.
-    const int ew = examplePictures.first()->width();
-    const int ex = centeredX(ew);
-    const int ey = centeredY(examplePictures.first()->height());
-    // k - 1 gives offsets of -ew, 0 and +ew for k = 0, 1 and 2, so picture 1 sits where a single
+    // Example row: three cells side by side, the middle one centred.
+    const QSize exampleCell = cellSize(examplePictures);
+    const int ew = exampleCell.width();
+    // The row starts one cell to the left of the centred one, so cell 1 sits where a single
     // centred picture would.
-    for (int k = 0; k < examplePictures.size(); ++k)
-        examplePictures.at(k)->move(ex + (k - 1) * ew, ey);
+    const int ex = centeredX(ew) - ew;
+    const int ey = centeredY(exampleCell.height());
+    placeRow(examplePictures, exampleCell, ex, ey);
 
-    // Test row: six pictures side by side, centred as a whole.
-    const int tw = testPictures.first()->width();
+    // Test row: six cells side by side, centred as a whole.
+    const QSize testCell = cellSize(testPictures);
+    const int tw = testCell.width();
     // This puts the row's middle, x0 + 3*tw, at centeredX(tw) + tw/2. For tw = 145 that is 362.5
     // px left of centeredX, and the cast truncates it.
     const int x0 = static_cast<int>(centeredX(tw) - 2.5 * tw);
-    const int ty = centeredY(testPictures.first()->height());
-    for (int k = 0; k < testPictures.size(); ++k)
-        testPictures.at(k)->move(x0 + k * tw, ty);
+    const int ty = centeredY(testCell.height());
+    placeRow(testPictures, testCell, x0, ty);
 }
